findByDesignation should read designations the way people type them. Today "NGC-224", "M-31", " M 31" with a leading blank and "Messier 31" are not recognised as catalogue numbers, although case, blanks and hyphens are meant to be ignored. Tabs and line ends from pasted text also spoil designations such as "Mel 25". In addition, "B 112" can return an object carrying "B 1-12" merely because it comes earlier in the file. The object whose number is divided the same way should win, while run-together spellings such as "SH2281" must keep working. "M1-92" must not become Messier 192.

findByDesignation makes one decision first: whether parseDesignation can turn the text into an identifier code and a number. If it can, the result of findById is final. If it cannot, the text is reduced by searchKey and compared with the other designations that objects carry. A catalogue number that parseDesignation fails to recognise is therefore never looked up as a number at all. It is compared only with items whose code is kIdOther.

The recognition itself is narrow. parseDesignation upper-cases the first three characters of the raw text and tests them with starts_with, so the catalogue letters must stand at the very first position. For M and U, the next character must also be a blank or a digit. For the other prefixes, everything after the letters goes straight to parsePositive, which probably accepts blanks and zeros before the digits but no hyphen. That has to be checked against its body, but it fits the comment describing what may surround the number.

Take "NGC-224". The head is "NGC", so code becomes kIdNgc and parsePositive receives "-224", which it presumably refuses because of the hyphen. The search then continues with the key "NGC224" among the other designations, where an NGC object has no reason to be. With the change, the separators after the name are skipped, parsePositive receives "224", and findById is asked for code kIdNgc and number 224.

A leading blank fails even earlier. For " M 31" the head is " M ", which starts with none of the prefixes, so parseDesignation returns false at once and the key "M31" is tried instead. "Messier 31" fails on the guard, because the second character of the head is "E". Under the new code both give kIdMessier and 31. This matters because the interface promises that case, blanks and hyphens are ignored, and today that holds only for the other designations.

I want the prefixes in a small table, kCatalogueNames, rather than one more branch in the if chain. Each entry holds a name in capitals and its identifier code. parseDesignation skips leading separators, compares each name without regard to case, skips separators again and hands the rest to parsePositive. "MESSIER" becomes one more entry beside "M", and the offsets 1, 2 and 3 that the chain keeps by hand now follow from the length of each name.

The numberFollows guard can go, because the number test already does its work. For "Mel 25" the name "M" matches, but the remainder "el 25" is not a number, so the loop moves on and finally returns false. The same reasoning covers "UGC 454" against "U", where the remainder "GC 454" fails, so the order of the table does not decide the result. One consequence is that M and U now accept the same things before their number as NGC does, a tab included.

The obvious shortcut would be to strip all hyphens from the text before parsing. I reject it because a hyphen inside a number carries meaning. "M1-92" would turn into "M192" and be looked up as Messier 192, which is a different designation altogether. So hyphens are skipped only before the name and between the name and the number. For "M1-92" the remainder is "1-92", which is not one number, and the text goes on to the other designations as it does now.

The second weakness lies in searchKey. It drops every blank and hyphen, so "B 1-12" and "B 112" both become "B112". The lookup then returns whichever object findFirst meets first, and the header describes the objects as one array walked in file order. If the object with "B 1-12" stands earlier, somebody who types "B 112" gets it even though another object carries exactly that designation. Nothing in the result reveals the mix-up.

The cure is to keep the information that the key throws away. searchKey will leave one blank wherever separators stood between two digits, so "B 1-12" gives "B1 12" and "B 112" gives "B112". Separators elsewhere still vanish, which means "Mel 25", "mel-25" and "MEL25" all give "MEL25". "Sh2-281" and "sh2 281" both give "SH2 281", so the choice between a hyphen and a blank still makes no difference.

That key alone would be too strict, because "SH2281" is a spelling the present comment expressly treats as equal to "Sh2-281". findByOtherDesignation therefore scans twice. The first pass compares keys with their digit groups intact. Only when it finds nothing does the second pass compare the keys with the blanks removed by joinGroups, which amounts to today's comparison. "SH2281" misses "SH2 281" in the first pass and matches in the second. "B 112" also still finds an object with "B 1-12" when no object carries "B 112" itself.

I considered collecting both kinds of match in one scan, remembering the first loose match while looking for a strict one. That does not fit findFirst, which stops at the first item its predicate accepts, and it would need a separate walk through the objects. Two calls to findFirst reuse what exists. The price is a second linear scan for a designation that has no strict match, which should be acceptable for a lookup made on a user's request.

Control characters get the same treatment in both halves. searchKey currently keeps them, so "Mel 25" with a trailing line end produces a key ending in that line end and matches nothing. Using isSeparator for the key as well removes them from typed and stored text alike. Text made up solely of separators still reduces to an empty key, so the guard against matching an empty extra text stays in place, and its comment has to mention control characters.

I also considered trying the other designations whenever findById fails, but I leave that out. The loose comparison would let a missing "M 192" land on an object carrying "M1-92", which is exactly the confusion to avoid. The consequence is that "M-31" is now settled as a Messier number and is no longer compared with the other designations, just like "M 31" today. An NGC or Messier number stored solely as extra text was already out of reach in its blank form.

Tests should cover "NGC-224", " M 31", "Messier 31" and "messier-31" against a catalogue holding those numbers, and "M1-92" against one that holds it as an other designation. For the digit groups, a catalogue with "B 1-12" before "B 112" should give the later object for "B 112" and the earlier one for "b 1 12". With only "B 1-12" present, "B 112" should still find it. "SH2281", "Mel 25" with a line end, "NGC 4486A" and a text of hyphens alone complete the set.

@@ -2,10 +2,13 @@
  * DeepskyDataD1 serves version 3 deep-sky catalogs from what file_ holds after open.
  * selectNameList followed by nextName walks one common-name list; prepareDraw followed by repeated
  * nextVisible walks the objects through filter_. Designation lookups and label formatting walk an
- * object's identifier items with forEachId, and every search is a linear scan in file order.
+ * object's identifier items with forEachId, and every search is a linear scan in file order. An
+ * other designation may take two scans: one that heeds how its digits are grouped, then one that
+ * does not.
  */
 #include "catalog/deepsky_data_d1.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/data_paths.h"
@@ -34,38 +37,70 @@
   return true;
 }
 
-// "M 31", "m31", "NGC 224", "IC 1", "UGC 454", "PGC 2557", and the label
-// forms "M31", "IC1", "U454", "PGC2557", as an identifier code and number.
-// A number followed by anything, as NGC 4486A, is none of these.
+// What may stand between the parts of a typed designation: blanks, hyphens
+// and the control characters that pasted text brings along.
+bool isSeparator(char c) { return c == ' ' || c == '-' || std::iscntrl(static_cast<unsigned char>(c)); }
+
+std::string_view skipSeparators(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isSeparator);
+  return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+char upperCased(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The names, in capitals, that a numbered catalogue may be typed with.
+struct CatalogueName {
+  std::string_view name;
+  int code;
+};
+constexpr CatalogueName kCatalogueNames[] = {{"MESSIER", kIdMessier}, {"M", kIdMessier}, {"NGC", kIdNgc},
+                                             {"IC", kIdIc},           {"UGC", kIdUgc},   {"U", kIdUgc},
+                                             {"PGC", kIdPgc}};
+
+bool startsWithName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char n, char t) { return n == upperCased(t); });
+}
+
+// "M 31", "m31", "Messier 31", "NGC 224", "NGC-224", "IC 1", "UGC 454",
+// "PGC 2557", and the label forms "M31", "IC1", "U454", "PGC2557", as an
+// identifier code and number. A number followed by anything, as NGC 4486A,
+// is none of these.
 bool parseDesignation(std::string_view text, int& code, int32_t& number) {
-  // Only the first three characters, upper-cased, choose the catalogue; the rest of the text goes
-  // to parsePositive unchanged.
-  std::string head(text.substr(0, 3));
-  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string_view h = head;
-  auto numberFollows = [&](size_t at) { return h.size() > at && (h[at] == ' ' || isDigit(h[at])); };
-  size_t from = 0;
-  // M and U need a blank or digit after them, so "Mel 25" is not Messier and goes to the
-  // other-designation search.
-  if (h.starts_with("M") && numberFollows(1)) code = kIdMessier, from = 1;
-  else if (h.starts_with("NGC")) code = kIdNgc, from = 3;
-  else if (h.starts_with("IC")) code = kIdIc, from = 2;
-  else if (h.starts_with("UGC")) code = kIdUgc, from = 3;
-  else if (h.starts_with("U") && numberFollows(1)) code = kIdUgc, from = 1;
-  else if (h.starts_with("PGC")) code = kIdPgc, from = 3;
-  else return false;
-  // Example: "ngc 224" gives code 2 and reads " 224" as 224; "NGC 4486A" fails on the trailing
-  // "A".
-  return parsePositive(text.substr(from), number);
-}
-
-// An other designation as the search compares it: capitals, without blanks
-// and hyphens, so that "Sh2-281", "sh2 281" and "SH2281" are alike.
+  const std::string_view typed = skipSeparators(text);
+  for (const CatalogueName& catalogue : kCatalogueNames) {
+    if (!startsWithName(typed, catalogue.name)) continue;
+    // Hyphens are skipped before the number but not within it, so "M1-92" is not Messier 192; the
+    // "el 25" that "M" leaves of "Mel 25" is no number either.
+    if (parsePositive(skipSeparators(typed.substr(catalogue.name.size())), number)) {
+      code = catalogue.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An other designation as the search compares it: capitals, without
+// separators except for one blank kept between two digits, so that
+// "Sh2-281" and "sh2 281" both give "SH2 281", and "Mel-25" gives "MEL25".
 std::string searchKey(std::string_view text) {
   std::string key;
+  bool separated = false;
   for (char c : text) {
-    if (c != ' ' && c != '-') key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+    if (isSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !key.empty() && isDigit(key.back()) && isDigit(c)) key += ' ';
+    key += upperCased(c);
+    separated = false;
+  }
+  return key;
+}
+
+// A search key with its digit groups run together: "SH2 281" as "SH2281".
+std::string joinGroups(std::string key) {
+  std::erase(key, ' ');
   return key;
 }
 
@@ -167,18 +202,25 @@
 bool DeepskyDataD1::findByDesignation(std::string_view text, StarPosition& found) const {
   int code = 0;
   int32_t number = 0;
-  // Text outside the six catalogue forms, such as "NGC 4486A" or "Mel 25", is searched as an other
-  // designation under the keys "NGC4486A" and "MEL25".
+  // Text that is not a catalogue name and a number, such as "NGC 4486A", "M1-92" or "Mel 25", is
+  // searched as an other designation under the keys "NGC4486A", "M1 92" and "MEL25".
   if (parseDesignation(text, code, number)) return findById(code, number, found);
   return findByOtherDesignation(searchKey(text), found);
 }
 
 bool DeepskyDataD1::findByOtherDesignation(const std::string& key, StarPosition& found) const {
-  // Text of only blanks and hyphens gives an empty key, which would otherwise match any empty
-  // extra text.
+  // Text of only blanks, hyphens and control characters gives an empty key, which would otherwise
+  // match any empty extra text.
   if (key.empty()) return false;
+  // Equal digit groups go before file order, so "B 112" passes over an earlier "B 1-12".
+  const bool sameGroups = findFirst(found, [&](const DeepskyIdItem& id) {
+    return id.code == kIdOther && searchKey(file_.extraText(id.value)) == key;
+  });
+  if (sameGroups) return true;
+  // Without such an object the grouping is ignored: "SH2281" finds "Sh2-281".
+  const std::string joined = joinGroups(key);
   return findFirst(found, [&](const DeepskyIdItem& id) {
-    return id.code == kIdOther && searchKey(file_.extraText(id.value)) == key;
+    return id.code == kIdOther && joinGroups(searchKey(file_.extraText(id.value))) == joined;
   });
 }
 
